When a device buffer copies host memory in with another settings bit set beside ORV_Settings_CopyIn, the log line says the copy comes from the device. It should name the host whenever that bit is set, because a log with the wrong direction misleads anyone tracing a transfer.

The info line in `copyData` picks its wording with `settings == ORV_Settings_CopyIn`, which compares the whole settings word with a single flag. The plugin interface defines `ORV_Settings_CopyIn` as one bit: set means host memory goes into the buffer, clear means the buffer is copied out. The equality therefore holds only when no other bit is present, and any combined word falls through to "device", even though the copy-in bit is set.

Take a buffer of 16 bytes. With settings 1 the present line logs "copyData: from host: 16", which is right. With settings 5, which is `ORV_Settings_CopyIn` together with `ORV_Settings_OwnMemory`, it logs "copyData: from device: 16", the opposite of what was requested. After the change, settings 5 gives "copyData: from host: 16". Settings 0 still gives "device", and so does settings 4, because the copy-in bit is clear in both.

I test the bit with a mask in a small helper, `copySource`, in the anonymous namespace beside `kModule`. Masking the expression in place would also work, but a named function gives the bit rule a place to be explained and keeps the log call short. I do not want to strip the extra bits from `settings` before the comparison, because the same value goes on to `orvCopyBuffer`, and what the other bits mean is for the plugin to decide. The forwarded argument and the returned status therefore stay as they are, and the only effect is on the log's wording.

The comment above the log call should also say that other bits do not affect the wording; its remark about a call with 0 remains true. A test should direct the log to a file, copy with settings 0, 1, 4 and 5 on a device buffer, and check the direction in each line. It should also confirm that the plugin receives the settings word unmasked, since clearing bits there would be an easy mistake in a later cleanup.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr const char* kModule = "buffer";
+
+// The side a copy reads from, as the log names it. ORV_Settings_CopyIn is one bit of the settings
+// word, so it is tested alone: 1 and 5 both name the host, 0 and 4 the device.
+const char* copySource(unsigned settings) {
+  const bool copyIn = (settings & ORV_Settings_CopyIn) != 0;
+  return copyIn ? "host" : "device";
+}
 }  // namespace
 
 namespace detail {
@@ -76,9 +83,10 @@
     ORV_API_ERROR(kModule, "copyData: not supported on host");
     return ORV_InvalidDevice;
   }
-  // The direction here is only the log's wording; settings reach the plugin unchanged. A call with
-  // 0, as the Python copy makes, logs "device".
-  ORV_API_INFO(kModule, "copyData: from {}: {}", settings == ORV_Settings_CopyIn ? "host" : "device", sizeBytes_);
+  // The direction here is only the log's wording; settings reach the plugin unchanged. Bits set
+  // beside ORV_Settings_CopyIn do not alter the wording. A call with 0, as the Python copy makes,
+  // logs "device".
+  ORV_API_INFO(kModule, "copyData: from {}: {}", copySource(settings), sizeBytes_);
   return runAPIFunction<RF_orvCopyBuffer>(findRuntime(this), kModule, getId(), host, settings);
 }
 
